The options dialog tests can hang where they should fail. If a check stops a test while the dialog is open, nothing closes the dialog. If a second message box comes up, it can go unanswered. The test that switches to another window also looks at the file box too early, so it could miss a file applied just after the event. Please make these cases end in an ordinary failure, let the switch test wait before it looks, and cover a file name typed partly before and partly after a window switch.

These tests drive a modal dialog from inside its own event loop. `MenuOption(game)` blocks until the dialog is closed, so the work is queued with `QTimer::singleShot` and runs while the loop is spinning. That is a sound way to test it, but it has a price: whatever goes wrong inside the queued lambda must still end with the dialog closed. If it does not, `MenuOption` never returns, and a failed check becomes a test run that stands still.

The radio button test shows the first hole. It looks for the button labelled その他 and then runs `ASSERT_NE(other, nullptr)`. A failed `ASSERT_NE` returns from the lambda, and the `dialog->close()` at the end of that lambda is skipped with it. Suppose the label were changed: `other` stays null, the assertion fails, the lambda returns, and the dialog stays open with nobody to close it.

`WithATypedMissingFile` is better placed, because it closes the dialog itself after `act` returns. It still has two gaps. It uses the result of `findChild<QLineEdit*>()` without checking it, so a dialog without such a box would crash the test program. It also leaves each test to call `AnswerMessagesWithOneEnter`. If `act` ended before that call, the close would apply the typed name and raise a message that nothing answers, so the test would hang one step later.

The second hole is in the answerer. It remembers the box it has handled in a raw `QMessageBox*` and skips any box for which `box == answered` holds. A raw pointer keeps its value after the object is destroyed. Message boxes are probably created on the stack inside `ShowMessage`, so two boxes raised one after the other by the same path can easily have the same address. The second is then taken for the first and is never answered.

That matters most for the Enter test, which is meant to show that closing does not report the file again. If the dialog did report it twice, the second box could land at the address already held in `answered`. The timer handler would return early on every tick, and the check on `messages.size()` would never be reached.

The third weakness concerns what is checked, not how the test ends. The window switch test sends a `FocusOut` with `Qt::ActiveWindowFocusReason` and reads `box->text()` on the very next line. The Enter test calls `Settle()` between its key press and its checks, so the dialog probably applies a file only after the event that asked for it. A wrongly queued application would therefore not have run when the switch test looks. The text would still read `nosuch.png`, and the one message seen at the end could just as well come from the mistake as from the close.

I put opening and closing into one helper, `InTheOptionsDialog`, which takes the work as a function of the dialog. A failed assertion inside `act` now returns only from `act`, and control comes back to the helper, which closes the dialog if it is still the active modal widget. A guard object in each test would also work, but every new test would have to remember it. With one helper the radio button test and the file box tests share the same exit.

The helper starts the answerer before it opens the dialog. This is safe for the existing cases, because the handler acts only when the active modal widget is a `QMessageBox`, and the options dialog is not one. It also means that a message raised too early is answered and noted, so it shows up in a check on `messages` instead of blocking. `WithTyped` sits on top of the helper, checks that the box exists, gives it the focus and types whatever text the test passes.

For the remembered box I use `QPointer<QMessageBox>`. It becomes null when the box is destroyed, so a new box at the same address no longer compares equal, while a box that is still open is still answered only once. Dropping the comparison altogether would be shorter, but it is there to stop the handler from answering the same open box again, and I see no reason to give that up.

A small test pins this down directly. It calls `platform.ShowMessage` twice in a row, with 一つ目 and then 二つ目, and expects `MessageAnswer::Ok` both times and both texts in `messages`. If both boxes lie at one address, the raw pointer leaves the second call waiting for good. With the `QPointer` the first box is gone before the second appears, `answered` is null, and the second gets its Enter as well. I go through the platform here because the options dialog should never raise two messages in a row by itself.

The switch itself becomes `SwitchAway`, which sends the same `FocusOut` and then calls `Settle()`. The existing test keeps its checks on the text and on `game.options.Wall`, and gains one that `messages` is still empty. After the dialog is closed it expects the same single message and the same empty `WFileName` as today. The comment about the close moves next to those two checks, since that is where its effect is seen.

The new case follows what a player would do: type part of a name, go and look it up in another window, come back and finish. The helper types `nosuch`, the test switches away and back, and then types `.png`. The return is a `FocusIn` with the same reason, for which `QLineEdit` does not select its contents, so the second part goes after the first and the box reads `nosuch.png`. No message may have come by then, and exactly one comes on closing. If the switch applied the half name, there would already be a message for `nosuch`, and the test would say so.

The radio button test keeps its checks and its order of events. The lookup of the dialog and the final close go to the helper. After a successful Escape the dialog is no longer the active modal widget, so the helper does not close it a second time. If Escape fails, the helper closes it and `closedByEscape` stays false, which the last check reports as before.

I leave out leaving the box with Tab and typing a picture that does exist. Both are worth having, but what the dialog does there depends on code I would have to check first, and these tests should state only what is already established. The new includes cover `QPointer`, `std::function` and `std::vector`; the last two are already used here without their own headers.

@@ -5,11 +5,14 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "play/option_dialog.h"
@@ -29,25 +32,52 @@
     game.options.Wall = 3;
   }
 
-  // Opens the options dialog, types a file that is not there into its box with その他 chosen, and
-  // runs `act` on the box; the dialog is closed afterwards.
-  void WithATypedMissingFile(const std::function<void(QLineEdit*)>& act) {
+  // Opens the options dialog and runs `act` on it, with the messages answered from the start. The
+  // dialog is closed afterwards, also when a failed ASSERT ends `act` early: MenuOption returns only
+  // once it is closed, and the test would hang instead of failing.
+  void InTheOptionsDialog(const std::function<void(QWidget*)>& act) {
+    AnswerMessagesWithOneEnter();
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
-      auto* box = dialog->findChild<QLineEdit*>();
-      box->setFocus();
-      QTest::keyClicks(box, "nosuch.png");
-      act(box);
+      act(dialog);
       if (QApplication::activeModalWidget() == dialog) dialog->close();
     });
     MenuOption(game);
+  }
+
+  // Opens the options dialog with その他 chosen, types `typed` into its file box and runs `act` on
+  // the box.
+  void WithTyped(const QString& typed, const std::function<void(QLineEdit*)>& act) {
+    InTheOptionsDialog([&](QWidget* dialog) {
+      auto* box = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(box, nullptr);
+      box->setFocus();
+      QTest::keyClicks(box, typed);
+      act(box);
+    });
+  }
+
+  // The player goes to another window. A file applied by mistake once the event is over is applied
+  // before this returns.
+  static void SwitchAway(QLineEdit* box) {
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(box, &away);
+    Settle();
+  }
+
+  // The player comes back from the other window.
+  static void SwitchBack(QLineEdit* box) {
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(box, &back);
+    Settle();
   }
 
   // Answers every message box with one Enter, as the player would, and notes its text.
   void AnswerMessagesWithOneEnter() {
     QObject::connect(&answerer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // A box still open after its answer is not answered again.
       if (!box || box == answered) return;
       answered = box;
       messages.push_back(box->text());
@@ -70,29 +100,52 @@
   Game game{platform};
   ui::FormMain form{game, platform};
   QTimer answerer;
-  QMessageBox* answered = nullptr;
+  // Null again once the box is destroyed: the next one may lie at the same address.
+  QPointer<QMessageBox> answered;
   std::vector<QString> messages;
   bool enterIgnored = false;
   // The left button is down and no message has taken its release yet.
   bool buttonHeld = false;
 };
 
+TEST_F(FormOptionTest, TwoMessagesInARowAreBothAnswered) {
+  AnswerMessagesWithOneEnter();
+  for (const char* text : {"一つ目", "二つ目"}) {
+    EXPECT_EQ(platform.ShowMessage(text, "オプション", MessageIcon::Information, MessageButtons::Ok),
+              MessageAnswer::Ok)
+        << text;
+  }
+  EXPECT_EQ(messages, (std::vector<QString>{"一つ目", "二つ目"}));
+  EXPECT_FALSE(enterIgnored);
+}
+
 TEST_F(FormOptionTest, SwitchingToAnotherWindowLeavesAHalfTypedFileAlone) {
-  WithATypedMissingFile([&](QLineEdit* box) {
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(box, &away);
+  WithTyped("nosuch.png", [&](QLineEdit* box) {
+    SwitchAway(box);
     EXPECT_EQ(box->text(), "nosuch.png");
     EXPECT_EQ(game.options.Wall, 3);
-    // The close applies what was typed, with the dialog still there for the message.
-    AnswerMessagesWithOneEnter();
+    EXPECT_TRUE(messages.empty()) << "the switch did not apply the file";
+  });
+  // The close applies what was typed, with the dialog still there for the message.
+  EXPECT_EQ(messages, std::vector<QString>{"ﾌｧｲﾙが見つかりません。"});
+  EXPECT_EQ(game.options.WFileName, "");
+}
+
+TEST_F(FormOptionTest, AFileTypedBeforeAndAfterASwitchIsAppliedOnceAndWhole) {
+  WithTyped("nosuch", [&](QLineEdit* box) {
+    SwitchAway(box);
+    SwitchBack(box);
+    EXPECT_EQ(box->text(), "nosuch");
+    QTest::keyClicks(box, ".png");
+    EXPECT_EQ(box->text(), "nosuch.png") << "the typing goes on where it stopped";
+    EXPECT_TRUE(messages.empty()) << "the first half was not applied by itself";
   });
   EXPECT_EQ(messages, std::vector<QString>{"ﾌｧｲﾙが見つかりません。"});
   EXPECT_EQ(game.options.WFileName, "");
 }
 
 TEST_F(FormOptionTest, EnterInTheFileBoxAppliesItOnceAndOneEnterClosesTheMessage) {
-  WithATypedMissingFile([&](QLineEdit* box) {
-    AnswerMessagesWithOneEnter();
+  WithTyped("nosuch.png", [&](QLineEdit* box) {
     QTest::keyClick(box, Qt::Key_Return);
     Settle();
     EXPECT_EQ(messages, std::vector<QString>{"ﾌｧｲﾙが見つかりません。"});
@@ -107,9 +160,7 @@
   game.options.Wall = 0;
   game.options.WFileName = "nosuch.png";
   bool closedByEscape = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  InTheOptionsDialog([&](QWidget* dialog) {
     QRadioButton* other = nullptr;
     for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
       if (radio->text() == "その他") other = radio;
@@ -117,7 +168,6 @@
     ASSERT_NE(other, nullptr);
     // A click gives the focus only in the active window.
     QApplication::setActiveWindow(dialog);
-    AnswerMessagesWithOneEnter();
     buttonHeld = true;
     QTest::mousePress(other, Qt::LeftButton);
     if (buttonHeld) QTest::mouseRelease(other, Qt::LeftButton);
@@ -129,9 +179,7 @@
     EXPECT_FALSE(other->isDown());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
     closedByEscape = !dialog->isVisible();
-    if (!closedByEscape) dialog->close();
   });
-  MenuOption(game);
   EXPECT_TRUE(closedByEscape) << "the first Escape after the message closes the dialog";
 }
 
